InitHelp settles on the first help file that exists, whether or not it can be loaded. If that .chm is damaged, or is gone by the time help is opened, the operator gets a notice and no help, even when an intact English file lies beside it. Help should carry on with the next usable file in the existing search order, classic .hlp files included. The operator should still get the notice naming the file that failed. The file that steps in should stay the help file, also for HelpFile, until InitHelp runs again.

InitHelp decides by existence only. Its loops go through the extensions, the language codes and the folders, and the first candidate that passes modUtilities::FileExists goes into s_helpFile and ends the search with true. Whatever else lies in those folders is forgotten at that moment, and whether the chosen file can be read at all is not known yet.

That question comes up only in loadedViewer. When the load has failed, it picks HelpStrings::FileMissing or HelpStrings::FileNotChm from the error of the viewer's file, shows the notice and returns nullptr. The operator learns which file is bad but gets no help, and nothing there changes s_helpFile, so the next request probably ends in the same notice.

Take language 1031 with base "Tq", a truncated DEUTq.chm and a sound ENUTq.chm, both in the program folder. Under the present lines InitHelp stores the path of DEUTq.chm and returns true without looking at ENUTq.chm. Opening the contents then shows the FileNotChm notice for DEUTq.chm, and ShowHelpContents presumably gives 0. The search order already says that English is the second choice, but that choice applies only when the German file is absent.

With the new lines the same call collects DEUTq.chm and ENUTq.chm, in that order. The first becomes s_helpFile and the second goes into s_replacements. When the German file fails to load, takeReplacement opens ENUTq.chm in the viewer and makes it s_helpFile. The notice about DEUTq.chm is still shown, and loadedViewer then returns the viewer with the English file in it.

I could have InitHelp open each candidate and choose only a loadable one. That would put the cost of reading help files into start-up, and it would not help when a file disappears or is damaged later. It would also change what InitHelp returns for a lone damaged file, which is true today. Trying the load when help is requested keeps start-up to existence checks and leaves that result alone.

The search itself moves into existingHelpFiles, which returns a list instead of stopping at the first hit. The nesting of the loops is the same, so the first element is the file that the present code would pick, and HelpFile after InitHelp gives the same path as before. An empty list gives false, as an unsuccessful search does now. The extra cost is that all candidates are checked, which is at most eight FileExists calls.

Duplicates need care once the search continues. For a language whose code is "ENU", the inner loops visit the same names twice, and a program that runs from the help folder makes both folders equal. Without a check, a damaged ENUTq.chm would be listed as its own replacement and loaded a second time for nothing. The contains test on the list removes such repeats when the paths are spelled alike. A folder reached through two spellings would still give two entries, which costs one useless attempt and does no other harm.

Classic files stay in the list because they are already the last step of the search order. They cannot be tested by loading, since the viewer does not handle them, so takeReplacement accepts one if it still exists. In that case loadedViewer calls classicHelp itself and returns nullptr. The operator then sees two notices, one about the broken .chm and one about the classic file, and both are true.

The replacement becomes the help file instead of being looked up afresh each time. If s_helpFile kept the broken path, each help request would first try the broken file in the viewer, probably throwing away the loaded replacement, and would repeat the notice. The price is that a German file repaired while the shell runs is not picked up until InitHelp runs again, which I accept. When no replacement is usable, s_helpFile and s_replacements both stay as they are, so a later request can try them again.

The order inside loadedViewer matters. The message id and the text are fixed before takeReplacement runs, because opening another file in the viewer changes its error and takeReplacement changes s_helpFile. The replacement is in place before the notice appears, so a help request that arrives while a message box is open already uses the new file. Since events may run during the notice, the viewer could also be closed meanwhile. For that reason the function returns HelpViewer::existingInstance() and not the pointer it held before, and a closed viewer simply gives nullptr.

ShowHelpOnHelp and ShowHelpSearch both call ShowHelpContents first and go on only when it gives a nonzero result. That fits the new behaviour without new conditions. With a compiled replacement, the contents appear and the following topic comes from the same file. With a classic replacement, the result should be 0, so the file is not handed out a second time. The comments at those two places should say this, because a result of 0 now has one more meaning there.

Replacements that fail are passed over without a notice of their own. The operator needs to know that the intended file is bad, and a row of message boxes before the help opens would be a nuisance. So a failed load gives one notice about the file that was in use, as it does today, and only a classic replacement adds its usual text. InitHelp clears s_replacements together with s_helpFile, so files found for an earlier language cannot turn up after a new choice.

For callers the interface stays as it is. The shell's start-up code ignores the result of InitHelp, and the menu commands ignore what the Show calls give, so they profit without any adjustment. A caller that does look would notice that ShowHelpContents can now succeed where it gave 0, and that HelpFile can name a different file after a failed load.

A test should put a file of junk bytes at DEUTq.chm beside a valid ENUTq.chm, call InitHelp with 1031 and check that HelpFile still names the German file. After ShowHelpContents it should expect 1, one notice naming DEUTq.chm, and HelpFile naming ENUTq.chm, and a second call should add no notice. Two more cases are worth pinning down: a lone damaged .chm still gives 0 and one notice with HelpFile unchanged, and a damaged .chm beside an .hlp calls the installed opener exactly once from ShowHelpSearch.

@@ -1,6 +1,8 @@
 /*
  * Routes the shell's help requests. InitHelp picks one help file and keeps its path in a
- * file-level variable. Each Show call first checks that a file was chosen, then sends a ".chm"
+ * file-level variable, with the other help files it found as replacements. A ".chm" file that
+ * cannot be loaded is reported and gives way to the first usable replacement, which is the help
+ * file from then on. Each Show call first checks that a file was chosen, then sends a ".chm"
  * file to the single help viewer and any other file to classicHelp. Store and string errors raised
  * inside a call are reported by guarded() and become a 0 result. The keyboard callback and the
  * classic-help opener wait here until a viewer or a classic file needs them.
@@ -21,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -32,6 +35,9 @@
 constexpr qint16 ExclamationIcon = 48;
 
 QString s_helpFile;
+// The other help files InitHelp found, in search order: what is left to try when s_helpFile
+// cannot be loaded.
+QStringList s_replacements;
 QString s_programFolder;
 TextInput s_textInput;
 HlpOpener s_hlpOpener;
@@ -99,7 +105,51 @@
     return 0;
 }
 
-// The viewer with the help file loaded; nullptr after telling the operator why it cannot be.
+// The help files that exist for the language code and base name, best first.
+QStringList existingHelpFiles(const QString &code, const QString &sBase)
+{
+    const QString folders[] = {ProgramFolder(), HelpFolder()};
+    QStringList files;
+    // Example: code "DEU" with base "Shell" tries DEUShell.chm in the program folder, then in the
+    // help folder, then ENUShell.chm in both, and only then the same four names with ".hlp".
+    for (const QLatin1String extension : {QLatin1String(".chm"), QLatin1String(".hlp")}) {
+        for (const QString &language : {code, QStringLiteral("ENU")}) {
+            for (const QString &folder : folders) {
+                if (folder.isEmpty())
+                    continue;
+                const QString candidate
+                        = modUtilities::CombinePath(folder, language + sBase + extension);
+                // Code "ENU", or a program that runs from the help folder, gives the same path
+                // more than once; a file must not become its own replacement.
+                if (!files.contains(candidate) && modUtilities::FileExists(candidate))
+                    files.append(candidate);
+            }
+        }
+    }
+    return files;
+}
+
+// Makes the first usable replacement the help file; false, with nothing changed, when there is
+// none. A compiled file is usable when the viewer can load it. A classic file never gets into the
+// viewer, so it only has to be there still.
+bool takeReplacement(HelpViewer *viewer)
+{
+    for (qsizetype i = 0; i < s_replacements.size(); ++i) {
+        const QString file = s_replacements.at(i);
+        const bool usable = IsHtmlHelpFile(file) ? viewer->openFile(file)
+                                                 : modUtilities::FileExists(file);
+        if (!usable)
+            continue;
+        // The files passed over are dropped; those behind the new help file stay in reserve.
+        s_helpFile = file;
+        s_replacements = s_replacements.mid(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// The viewer with the help file, or the compiled file that replaces it, loaded. nullptr after
+// telling the operator why there is nothing to view; a classic replacement is then handed out.
 HelpViewer *loadedViewer()
 {
     HelpViewer *viewer = HelpViewer::instance();
@@ -112,8 +162,18 @@
     const qint32 message = viewer->chmFile().error() == ChmFile::Error::NotFound
                                    ? HelpStrings::FileMissing
                                    : HelpStrings::FileNotChm;
-    notify(modStringRes::FormatResourceString(message, {s_helpFile}));
-    return nullptr;
+    // The text names the file that failed, so it is made before a replacement takes its place.
+    const QString text = modStringRes::FormatResourceString(message, {s_helpFile});
+    const bool replaced = takeReplacement(viewer);
+    notify(text);
+    if (!replaced)
+        return nullptr;
+    if (!IsHtmlHelp()) {
+        classicHelp();
+        return nullptr;
+    }
+    // Events may run while the notice is up, and the viewer may have been closed by one of them.
+    return HelpViewer::existingInstance();
 }
 
 } // namespace
@@ -148,28 +208,18 @@
 
 bool InitHelp(qint32 &lLanguage, const QString &sBase)
 {
-    // A failed call never leaves behind the help file chosen by an earlier call.
+    // A failed call never leaves behind the help files found by an earlier call.
     s_helpFile.clear();
+    s_replacements.clear();
     try {
-        const QString code = modStringRes::LanguageCode(lLanguage);
-        const QString folders[] = {ProgramFolder(), HelpFolder()};
-        // Example: language 1031 with base "Shell" tries DEUShell.chm in the program folder, then
-        // in the help folder, then ENUShell.chm in both, and only then the same four names with
-        // ".hlp"; the first that exists wins.
-        for (const QLatin1String extension : {QLatin1String(".chm"), QLatin1String(".hlp")}) {
-            for (const QString &language : {code, QStringLiteral("ENU")}) {
-                for (const QString &folder : folders) {
-                    if (folder.isEmpty())
-                        continue;
-                    const QString candidate
-                            = modUtilities::CombinePath(folder, language + sBase + extension);
-                    if (modUtilities::FileExists(candidate)) {
-                        s_helpFile = candidate;
-                        return true;
-                    }
-                }
-            }
-        }
+        QStringList files = existingHelpFiles(modStringRes::LanguageCode(lLanguage), sBase);
+        if (files.isEmpty())
+            return false;
+        // The first that exists wins. Whether it can be loaded shows only when help is asked for,
+        // so the others are kept for that moment.
+        s_helpFile = files.takeFirst();
+        s_replacements = files;
+        return true;
     } catch (const ShellError &) {
         // A store or string error during the search gives false with no help file, never an
         // exception.
@@ -240,7 +290,7 @@
     if (!IsHtmlHelp())
         return guarded([] { return classicHelp(); });
     // The topic is asked for only after the contents were shown, so a file that failed to load is
-    // reported once.
+    // reported once, and a classic file that replaced it is handed out once.
     if (ShowHelpContents(window) != 0)
         ShowHelpContext(window, IDH_HELP_ON_HELP);
     return 0;
@@ -252,6 +302,8 @@
         return 0;
     if (!IsHtmlHelp())
         return guarded([] { return classicHelp(); });
+    // 0 also comes when a classic file has replaced a damaged one: it was handed out already, and
+    // there is no search to show for it.
     if (ShowHelpContents(window) == 0)
         return 0;
     const qint32 result = guarded([&]() -> qint32 {
